On the wireless mouse, the custom key can be bound to the video or audio action, and both take a forward or back direction. The key handling only ever resets that direction to none. Turning the wheel while page down is held is discarded outright, so the natural gesture for "louder" or "skip back" has no effect. Please let the wheel steer these two actions while either custom-action key, page down or accessory 2, is held: forward and back turns should give the matching direction. With other custom actions, the wheel should behave as it does today.

DealWithMouseKeyValue already recognises one wheel gesture that involves the custom key. When key is kKeyPageDown and mouseKey is kMouseWheelForward or kMouseWheelBack, it returns at once. The comment there says that turning the wheel with page down held does nothing at all. So the report is decoded far enough to know what the user is doing, and is then thrown away. That is the place where the feature belongs.

The need comes from the custom actions themselves. SetKeyDirection takes 1 for forward, 2 for back and anything else for none, and the media and volume actions of the mouse kinds follow that value. In this file, the release handler calls SetKeyDirection(0), but no report supplies a 1 or a 2. A user who binds the custom key to video or audio therefore has a key that acts, but no way from this state machine to say which way it should act.

Two keys run the custom action on the mouse: page down, and accessory 2, which calls DealWithPageDownCustom(kMouseAccessory2). If only page down worked with the wheel, two keys with the same job would behave differently, so I want to cover both. They arrive differently, though. Page down is in the key value, so the wheel value stays 64 or 128. Accessory 2 shares the mouse-key byte with the wheel, so the two add up to 64 + 16 = 80 forward and 128 + 16 = 144 back.

Those sums follow the pattern that the constants already use for accessory 1, where 72 and 136 are named with a comment that shows the addition. I name 80 and 144 in the same way. A small helper in the unnamed namespace then turns key and mouseKey into a held key and a direction, and the direction is none when the report is not such a turn. The branch can then ask a single question instead of spelling out four comparisons.

Not every custom action should react to the wheel. Opening a web page or toggling the blank screen has no direction, so a turn would at best repeat it. I therefore check the stored action for the mouse variant and let the wheel through only for KMB_CUSTOM_VIDEO and KMB_CUSTOM_AUDIO. The scroll action is also timed, but the direction is described as serving the media and volume actions, so I leave scroll out rather than guess that it follows the wheel.

For page down with the audio action bound, take a report with key 2 and mouseKey 64. Today it reaches the early return and nothing happens. With the change, the direction becomes 1 and the action runs with variant 1. The same key with mouseKey 128 sets direction 2. If the blank-screen action is bound instead, both reports still end without a record or an action, exactly as they do now.

For accessory 2, take key 0 and mouseKey 144. The accessory 2 branch compares mouseKey with 16 for equality, so 144 does not match it, and the combined value gets no custom action today. With the change and the video action bound, the report is read as accessory 2 held with the wheel turned back, so the direction becomes 2 and the action runs. A report of plain 16 still takes its own earlier branch.

The first turn of a hold needs some care. The wheel may move in the very first report, before a plain page-down report has gone through DealWithPageDownCustom. That function pushes the CMD_KEY_MSM record, which asks for the main window and blank screen to be hidden and for the current function to stop, and then it runs the action. A first turn should do the same preparation, so when m_customPressed is still false I call DealWithPageDownCustom with the held key as kind: 2 for page down, 16 for accessory 2.

The order within that step matters too. The direction has to be set before DealWithPageDownCustom is called, because that function runs the action itself. Set afterwards, it would leave the first turn running with no direction, and the user would feel one lost notch at the start of the hold.

Later turns need a different path, because DealWithPageDownCustom returns as soon as m_customPressed is set. That is right for a repeated plain report, which must act once, but it would limit the wheel to one step per hold. So when the flag is already set, the branch calls OnPressPageDownKey directly and pushes no second record. I considered clearing m_customPressed on each turn instead, but that would push a record for each turn and would weaken the flag for the key handler that shares it.

That sharing has one consequence. DealWithKey6 also sets m_customPressed, so a turn that follows it within the same hold runs the action without a record of its own. I think that is acceptable, since turning the wheel with a custom key held is a deliberate request. The comment in DealWithPageDownCustom says that whichever acts first blocks the other until the release, so I extend it to say that later wheel turns do not pass through that function.

I add no rate limit of my own. The video and audio actions have a least gap between two runs, 500 ms and 100 ms respectively, and that gap probably already absorbs reports that repeat quickly. A second timer here could only drift from those values. The shared clock m_lastKeyTime would be a poor choice as well, because page holds, size steps and the mirror key already depend on it. If some other part of the program also sets a direction from the wheel, the same gap should keep the two from doubling up, but that still has to be checked.

Motion and release should stay as they are. A page-down wheel report ends before the motion is handled today, so I keep that return whether or not an action ran. The return does not apply to accessory 2, so motion in those reports goes on to the code below. The release already sets the direction to zero next to the other resets. I only give the zero a name and note that the next plain press must not inherit the last turn.

A test should bind the audio action for variant 1, install a recording set of app actions and send 2 with 64 twice. It should expect direction 1, two runs of the action and a single key record. It should then send 2 with 128 and expect direction 2, followed by a release and direction 0. The same sequence with 80 and 144 covers accessory 2, including a record whose kind is 16. A last case with the blank-screen action bound should show that a page-down turn still does nothing.

@@ -5,7 +5,8 @@
  * differently. DealDoKeyOpen handles the release and clears those flags for the next press. Key
  * records go through PushKeyCmd, while motion is passed on directly. Bind has to come first, as
  * nothing is pushed without a function manager. Page holds, size steps and the mirror key all
- * share the clock m_lastKeyTime.
+ * share the clock m_lastKeyTime. On the mouse, turning the wheel while page down or accessory 2 is
+ * held gives the video and audio custom actions their direction, which lasts until the release.
  */
 #include "windows/app/functions/CPresenterService.h"
 
@@ -59,6 +60,55 @@
 // Wheel and accessory 1 together: 64 + 8 = 72 forward, 128 + 8 = 136 back.
 constexpr int kMouseWheelForwardAccessory1 = 72;
 constexpr int kMouseWheelBackAccessory1 = 136;
+// Wheel and accessory 2 together: 64 + 16 = 80 forward, 128 + 16 = 144 back.
+constexpr int kMouseWheelForwardAccessory2 = 80;
+constexpr int kMouseWheelBackAccessory2 = 144;
+
+// The variant of the mouse kinds, both for reading the custom key setting and for running it.
+constexpr int kMouseVariant = 1;
+
+// Directions of the custom actions, in the values that SetKeyDirection takes.
+constexpr int kDirectionNone = 0;
+constexpr int kDirectionForward = 1;
+constexpr int kDirectionBack = 2;
+
+// A turn of the wheel while a key that runs the custom action is held.
+struct CustomWheelTurn {
+    // The held key, as the kind of its key record: page down or accessory 2.
+    int kind = 0;
+    // kDirectionNone when the report is not such a turn.
+    int direction = kDirectionNone;
+};
+
+// Page down is in the key byte and leaves the wheel value as it is. Accessory 2 shares the
+// mouse-key byte with the wheel, so its turns arrive as sums.
+CustomWheelTurn ReadCustomWheelTurn(int key, int mouseKey)
+{
+    CustomWheelTurn turn;
+    if (key == kKeyPageDown) {
+        turn.kind = kKeyPageDown;
+        if (mouseKey == kMouseWheelForward) turn.direction = kDirectionForward;
+        if (mouseKey == kMouseWheelBack) turn.direction = kDirectionBack;
+    } else if (key == 0) {
+        turn.kind = kMouseAccessory2;
+        if (mouseKey == kMouseWheelForwardAccessory2) turn.direction = kDirectionForward;
+        if (mouseKey == kMouseWheelBackAccessory2) turn.direction = kDirectionBack;
+    }
+    return turn;
+}
+
+// The wheel steers only the video and audio actions. Any other action has no use for a direction
+// and would merely be repeated by a turn.
+bool CustomActionFollowsWheel()
+{
+    switch (CPresenterConfig::GetInstance()->GetCustomKey(kMouseVariant)) {
+        case KMB_CUSTOM_VIDEO:
+        case KMB_CUSTOM_AUDIO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -258,6 +308,7 @@
     // matching branch wins, so their order decides when several values are set.
     if (key != 0 || mouseKey != 0) m_setDoActive = false;
     int moveKey = key;
+    const CustomWheelTurn turn = ReadCustomWheelTurn(key, mouseKey);
     if (mouseKey == kMouseRight) {
         DealWithRightKey();
     } else if (mouseKey == kMouseAccessory1) {
@@ -268,10 +319,20 @@
         DealWithPageDownCustom(kMouseAccessory2);
     } else if (mouseKey == kMouseAccessory3) {
         DealWithMirrorKey();
-    } else if (key == kKeyPageDown && (mouseKey == kMouseWheelForward || mouseKey == kMouseWheelBack)) {
-        // Leaves before the motion below, so turning the wheel with page down held does nothing at
-        // all.
-        return;
+    } else if (turn.direction != kDirectionNone) {
+        if (CustomActionFollowsWheel()) {
+            // Set before the action runs, so that the first turn already has its direction.
+            GetAppActions()->SetKeyDirection(turn.direction);
+            if (m_customPressed) {
+                // The record of this hold is pushed already, so a further turn only runs the
+                // action, which keeps its own least gap between two runs.
+                GetAppActions()->OnPressPageDownKey(kMouseVariant);
+            } else {
+                DealWithPageDownCustom(turn.kind);
+            }
+        }
+        // With page down held the motion of the report is dropped, whether or not an action ran.
+        if (key == kKeyPageDown) return;
     } else if (key == kKeyFun) {
         DealWithFunKey();
     } else if (mouseKey == kMouseFast) {
@@ -305,15 +366,16 @@
 
 void CPresenterService::DealWithPageDownCustom(int kind)
 {
-    // Shared with DealWithKey6: whichever acts first blocks the other until the release.
+    // Shared with DealWithKey6: whichever acts first blocks the other until the release. Wheel turns
+    // that come once the flag is set run the custom action without passing through here.
     if (m_customPressed) return;
     // The blank-screen action shows or hides the cover itself, at once: the record's hide, run later on
     // the function manager's thread, would take a cover it just showed away again.
     const bool blankScreenAction =
-        CPresenterConfig::GetInstance()->GetCustomKey(1) == KMB_CUSTOM_BLANK_SCREEN;
+        CPresenterConfig::GetInstance()->GetCustomKey(kMouseVariant) == KMB_CUSTOM_BLANK_SCREEN;
     PushKey(CMD_KEY_MSM, 0, kind, 1, 0, blankScreenAction ? KMB_KEY_HIDE_MAIN_WINDOW : kHideMainAndBlank, 0,
             1);
-    GetAppActions()->OnPressPageDownKey(1);
+    GetAppActions()->OnPressPageDownKey(kMouseVariant);
     m_customPressed = true;
 }
 
@@ -368,7 +430,8 @@
     m_funPressed = false;
     m_customPressed = false;
     m_mirrorPressed = false;
-    GetAppActions()->SetKeyDirection(0);
+    // The next plain press must not inherit the direction of the last wheel turn.
+    GetAppActions()->SetKeyDirection(kDirectionNone);
     SetDisplayOnTopFlag(0);
     m_funUpHookSent = false;
 
